Setting `Radius` to a negative value gives no usable route today. `BuildRoute` fills `RouteTable` with falling, negative arc lengths, and `RoutePoint` answers any arc length with a point on one straight line, so the leading point never turns.

A negative `Radius` should drive the same route on the other side of the x-axis, for both route shapes. The arc lengths in `RouteTable` should be those of the positive radius, and each point should be the exact mirror image. That allows a circle to be driven in either direction. Results for a positive `Radius` must not change.

The two layouts each have a fixed direction of travel. In the half turn, the middle arc starts at the angle `kPi` and its angle falls with arc length, so the central circle is passed clockwise over its top. In the full turn, the arc starts at `-kHalfPi` and its angle rises, so the circle is driven counter-clockwise. Nothing in the route settings reverses either direction. Anyone who wants to see the trailing point follow a turn to the other side has no way to ask for it.

The natural candidate for such a setting is the sign of `Radius`, because a negative radius has no useful meaning at present. Both build functions take `ext r = Radius` and add multiples of it to the previous entry. With a negative value every entry is therefore lower than the one before. `Segment` looks for an `i` with `RouteTable[i] <= s <= RouteTable[i + 1]`, which no `s` can satisfy when the entries fall. It returns 0, and the `default` case answers with `StraightPoint(s)`.

Take `RouteShape` 0 and `Radius` -1. The table becomes roughly 0, -1, -2.5708, -5.7124, -7.2832, -9.2832. `RoutePoint(2)` finds no segment and returns (2, -0.5). So does every other arc length in its own way: the result is (s, -0.5), a straight line with no arc in it. No exception is raised, so the caller gets a plausible point and no hint that the route is missing.

That line is a useful clue, though. The entry straight lies at `Radius / 2`, so for a negative radius it is already at the mirrored height. Mirroring the whole route in the x-axis therefore continues what the entry straight does today. The documented rule that arc lengths beyond either end give (s, `Radius` / 2) also stays true for both signs.

My plan is to separate the two things `Radius` says. Its absolute value lays out the route: the table entries, the arc centres, the arc radius and the half-radius lift. Its sign is consulted once, after the point is known, and negates y when `Radius` is below zero. `AbsRadius` and `OnRouteSide` hold these two halves, and they sit above the build functions so that the table and the points use the same layout radius.

With that, `Radius` -1 gives the table 0, 1, 2.5708, 5.7124, 7.2832, 9.2832, the same as for `Radius` 1. `RoutePoint(2)` falls in segment 1, where the angle is 1 + 3π/2. The cosine there is about 0.8415 and the sine about -0.5403, so x is about 1.8415 and the provisional y about 0.4597. The lift of 0.5 makes y about 0.9597, and the mirror turns the result into (1.8415, -0.9597).

For the full turn with `Radius` -1 the table starts 0, 3, 9.2832, 13.2832 instead of 0, -3, -9.2832, -13.2832. At arc length 3 + π the angle is about π/2, so the unmirrored point is about (3, 2.5), at the top of the circle. The new result is about (3, -2.5), at the bottom of the mirrored circle. Today the same call gives about (6.1416, -0.5), still on the entry line.

A tempting shortcut is to keep `Radius` signed inside `ArcPoint` and repair only the table. That does not work, because `ArcCoordinates` multiplies both the cosine and the sine by the radius it is given. A negative radius would turn the arc half way round its centre instead of mirroring it, and the centres 3 * r and 5 * r would move to negative x as well. Each case would then need its own corrected angle and centre, which means eight formulas to keep right instead of one negation.

Another option is a further value of `RouteShape`. I decide against it because the contract says that any shape other than 0 and 1 leaves `RouteTable` as it was, and that any shape but 1 drives the half turn in `RoutePoint`. Callers may rely on both. Two more shapes would also duplicate two layouts that differ only in the sign of y, whereas the sign of `Radius` serves both layouts together.

Results for a positive `Radius` have to stay the same to the last bit, since the formulas are careful about rounding each stored value once. `std::fabs` returns a positive value unchanged, the expressions keep their order and their extended intermediates, and `OnRouteSide` hands the point back as it is. For a negative `Radius`, negating a double is exact, so the mirrored point has the same x and precisely the opposite y, with no additional rounding.

The unusual radii need a short check. For negative zero, `AbsRadius` gives zero and `Radius < 0` is false, so nothing is mirrored. For a NaN, both `ArcPoint` and `StraightPoint` pass the half-radius lift through `Dbl`, which raises before `OnRouteSide` compares anything. That order matters, because an ordinary comparison with a NaN could leave a sticky flag behind for a later failure to misread. A NaN arc length is still handled by `Segment`, before any mirroring.

`HalfTurnPoint` and `FullTurnPoint` receive the absolute radius as a parameter and pass it on to the two point helpers. I prefer this to having each helper read the global again, because `ArcPoint` needs the radius as a double for `ArcCoordinates` while the centres use the extended `r`. Both visibly come from one value this way. The cost is one absolute value and one comparison per point, which should be small beside the sine and cosine.

Callers can notice two differences, both confined to a negative `Radius`: `RouteTable` holds rising, non-negative lengths, and `RoutePoint` follows the bends. `trailplot/Unit1.cpp` builds a route, asks for its points and starts `Front` at `RoutePoint(0.0)`, which keeps its value for either sign. Whether its drawing area shows negative y, and whether it uses `Radius` as a scale elsewhere, still has to be checked before its user interface offers the option.

A test should build both shapes with `Radius` r and -r and require equal tables. It should then compare `RoutePoint` at arc lengths inside every segment, at each join and beyond both ends, with equal x and exactly negated y. One anchor with fixed numbers, such as y equal to -0.5 at the last entry of the half turn for `Radius` -1, keeps the pair from being wrong together. The existing checks for a positive radius cover the other half of the promise.

@@ -46,6 +46,10 @@
 // --- Route -----------------------------------------------------------------
 
 int32_t RouteShape = 0;
+// The size of Radius lays the route out, its sign chooses the side: a positive
+// Radius drives above the x-axis, a negative one drives the mirror image below
+// it, at the same arc lengths. So a circle passed clockwise with one sign is
+// passed counter-clockwise with the other.
 double Radius = 0;
 std::vector<double> RouteTable;
 
@@ -57,6 +61,18 @@
 constexpr ext kPi = ext::Scaled(0xc90fdaa22168c235, -62);
 constexpr ext kHalfPi = ext::Scaled(0xc90fdaa22168c235, -63);
 constexpr ext kThreeHalfPi = ext::Scaled(0x96cbe3f9990e91a8, -61);
+
+// The radius the table, the arcs and the straights are laid out with, on
+// whichever side of the x-axis the route lies.
+inline double AbsRadius() { return std::fabs(Radius); }
+
+// A point of the layout, taken to the side the sign of Radius chooses. The
+// negation is exact, so both sides agree bit for bit. A NaN Radius has raised
+// before this, in the rounding of the point's y.
+inline TVector OnRouteSide(TVector p) {
+  if (Radius < 0) return MakeVector(p.x, -p.y);
+  return p;
+}
 
 // The segment whose closed range holds s, the last one when two do, 0 when
 // none does; each comparison is signalling, so a NaN s fails at the first.
@@ -74,26 +90,30 @@
 
 // A point of an arc about (cx, cy) at the angle theta (already a double):
 // the provisional y is lifted by half a radius. ArcCoordinates stores
-// cos θ · Radius + cx and sin θ · Radius + cy exactly as Cos and Sin make them.
-[[gnu::always_inline]] inline TVector ArcPoint(double theta, ext cx, ext cy) {
-  ArcCoords p = ArcCoordinates(theta, Radius, cx, cy);
+// cos θ · absRadius + cx and sin θ · absRadius + cy exactly as Cos and Sin
+// make them. The point is the layout's, not yet taken to its side.
+[[gnu::always_inline]] inline TVector ArcPoint(double absRadius, double theta, ext cx, ext cy) {
+  ArcCoords p = ArcCoordinates(theta, absRadius, cx, cy);
   double y0 = p.y;
-  return MakeVector(p.x, Dbl(Radius / ext{2} + y0));
+  return MakeVector(p.x, Dbl(absRadius / ext{2} + y0));
 }
 
-// A point of a straight with y0 = 0.
-TVector StraightPoint(double x) {
+// A point of a straight with y0 = 0, again the layout's.
+TVector StraightPoint(double absRadius, double x) {
   double y0 = 0;
-  return MakeVector(x, Dbl(Radius / ext{2} + y0));
+  return MakeVector(x, Dbl(absRadius / ext{2} + y0));
 }
 
 }  // namespace
 
+// Arc lengths do not depend on the side, so both tables are built from the
+// absolute radius and rise for either sign of Radius.
 void BuildHalfTurn() {
   RouteTable.resize(6);
-  ext r = Radius;
+  double absRadius = AbsRadius();
+  ext r = absRadius;
   RouteTable[0] = 0;
-  RouteTable[1] = Radius;
+  RouteTable[1] = absRadius;
   RouteTable[2] = Dbl(kHalfPi * r + RouteTable[1]);
   RouteTable[3] = Dbl(kPi * r + RouteTable[2]);
   RouteTable[4] = Dbl(kHalfPi * r + RouteTable[3]);
@@ -102,7 +122,7 @@
 
 void BuildFullTurn() {
   RouteTable.resize(6);
-  ext r = Radius;
+  ext r = AbsRadius();
   RouteTable[0] = 0;
   RouteTable[1] = Dbl(3 * r);
   RouteTable[2] = Dbl(r * 2 * kPi + RouteTable[1]);
@@ -118,25 +138,30 @@
 
 namespace {
 
-TVector HalfTurnPoint(double s) {
+// Both layouts lie above the x-axis; RoutePoint takes their points to the
+// side Radius chooses.
+
+// Over the central circle, clockwise.
+TVector HalfTurnPoint(double s, double absRadius) {
   const std::vector<double>& rt = RouteTable;
-  ext r = Radius;
+  ext r = absRadius;
   switch (Segment(s, 5)) {
-    case 1: return ArcPoint(Dbl((s - ext{rt[1]}) / r + kThreeHalfPi), r, r);
-    case 2: return ArcPoint(Dbl(-(s - ext{rt[2]}) / r + kPi), 3 * r, r);
-    case 3: return ArcPoint(Dbl((s - ext{rt[3]}) / r + kPi), 5 * r, r);
-    case 4: return StraightPoint(Dbl(5 * r + s - rt[4]));
-    default: return StraightPoint(s);
+    case 1: return ArcPoint(absRadius, Dbl((s - ext{rt[1]}) / r + kThreeHalfPi), r, r);
+    case 2: return ArcPoint(absRadius, Dbl(-(s - ext{rt[2]}) / r + kPi), 3 * r, r);
+    case 3: return ArcPoint(absRadius, Dbl((s - ext{rt[3]}) / r + kPi), 5 * r, r);
+    case 4: return StraightPoint(absRadius, Dbl(5 * r + s - rt[4]));
+    default: return StraightPoint(absRadius, s);
   }
 }
 
-TVector FullTurnPoint(double s) {
+// Once round the circle, counter-clockwise.
+TVector FullTurnPoint(double s, double absRadius) {
   const std::vector<double>& rt = RouteTable;
-  ext r = Radius;
+  ext r = absRadius;
   switch (Segment(s, 3)) {
-    case 1: return ArcPoint(Dbl((s - ext{rt[1]}) / r - kHalfPi), 3 * r, r);
-    case 2: return StraightPoint(Dbl(3 * r + s - rt[2]));
-    default: return StraightPoint(s);
+    case 1: return ArcPoint(absRadius, Dbl((s - ext{rt[1]}) / r - kHalfPi), 3 * r, r);
+    case 2: return StraightPoint(absRadius, Dbl(3 * r + s - rt[2]));
+    default: return StraightPoint(absRadius, s);
   }
 }
 
@@ -144,5 +169,7 @@
 
 TVector RoutePoint(double s) {
   // Any shape but 1 drives the half turn, so a point always comes back.
-  return RouteShape == 1 ? FullTurnPoint(s) : HalfTurnPoint(s);
+  TVector p = RouteShape == 1 ? FullTurnPoint(s, AbsRadius()) : HalfTurnPoint(s, AbsRadius());
+  // The entry straight comes out at Radius / 2 for either sign.
+  return OnRouteSide(p);
 }
